Some checks in the "quadfalc" console tests cannot catch the fault they are meant to catch. The search for a "prbs" row on a family-1 chip goes through the test's own expected text, not through what the console prints. The global register write is tried only by way of the chip's first framer, so a write to the addressed framer's own window would pass too. On a snapshot, a refused set or reset is judged by its message alone. Please make these checks examine the real list replies and the chip model's recorded writes.

The weak spots share one pattern: the check looks at something that stays correct when the console command is wrong. The clearest case is the family-1 search. The loop runs over `regs`, which is the constant list of expected lines, and asks that no entry contains "prbs". That constant never contains it, so the loop passes whatever the console prints. If `regs 1` on a family-1 chip ended with a row such as "*   prbs: 0x00", this loop would still find nothing.

I want the loop to search replies. The test has an E1 trunk and a T1 trunk, and each line type has its own register table, so a family-2 row could slip into one list and not into the other. I therefore request `regs 1` and `regs 2` and search each reply. With the faulty row above, the new loop fails on the first framer and prints the row. An empty reply would make the search vacuous again, so I first assert that the reply has more than two lines, meaning more than its two heading lines.

The global register check has a subtler problem. It sets `gcm3` through framer 1 and reads the result at model framer 0. Trunk numbers start at 1 and model framers at 0, so framer 1 is the chip's first framer. A `set` that ignored the global flag and wrote to the window of the framer it was given would store 0x5A in exactly the same place, and the check would pass.

Only a framer other than the first can separate the two behaviours, so I configure trunk 2 and set `gcm3` through it as well. I use 0xA5, because repeating 0x5A would let the value left by the earlier command satisfy the check. If the write went to framer 2's own window, model framer 0 would still hold 0x5A and the comparison with 0xA5 would fail. I keep the case through framer 1, since it is still a valid use. I also go through the recorded writes at that offset and require model framer 0 for each, which excludes a command that writes both windows. Trunk 2 has to be configured before `plat_framer_clear_writes`, so that its own set-up stays out of the record. I give it the T1 settings, so both line types are present here too.

The snapshot test compares only the text of each refusal. A command that wrote the register first and then printed "Cannot set registers when operating in snapshot mode!" would pass, and so would a reset that issued its command before refusing. The point of refusing is that the live chip is not touched, and the model already records every register write, so the test can check that directly.

I clear the record just before the first refused command and read it after the three resets. For `set xdl2 1 0x55` the relevant offset is `PEB_XDL2`, and for `rres`, `xres` and `sres` it is `PEB_CMDR`. A stray write of 0x55 to `xdl2` goes unnoticed under the present lines, while the new loop reports its offset and value.

I considered requiring that the record be completely empty, which would be simpler. However, the board keeps running while the console is in snapshot mode, and the framer task probably does periodic work on the chip, such as latching counters. An empty record would then depend on timing. Restricting the check to framer 0 and to the two registers these commands would write keeps it tied to the commands. It assumes that nothing in the background writes the command register in those few milliseconds. That is probably so, because the test of the live resets already expects an exact sequence of writes to that register.

None of this asks the console for new behaviour. The reply texts compared around these places stay the same, and so does the check that `pulse` is refused on a snapshot. The search of the list now depends on the replies, the global write is tried from a framer where the redirection matters, and the refusals are checked by their effect as well as their wording.

@@ -203,9 +203,15 @@
     ASSERT_GE(t1.size(), 3u);
     EXPECT_EQ(t1[0], "T1 Framer Register Set");
     EXPECT_EQ(t1[2], "  cmdr 0x02 B  W  |  mode 0x03 B RW  |   ipc 0x08 B RWG |  ccr1 0x09 B RW  |");
-    // a family-1 chip: no family-2 row in the list, and none to get or set
-    for (const std::string &l : regs)
-        EXPECT_EQ(l.find("prbs"), std::string::npos);
+    // a family-1 chip: no family-2 row in either list, and none to get or set. The replies
+    // themselves are searched, one of each type, because E1 and T1 have a table each.
+    for (const char *framer : {"1", "2"}) {
+        const Lines list = cmd(std::string("[quadfalc] regs ") + framer);
+        // More than the two heading lines, or the search below would have nothing to look at.
+        ASSERT_GT(list.size(), 2u) << "framer " << framer;
+        for (const std::string &l : list)
+            EXPECT_EQ(l.find("prbs"), std::string::npos) << "framer " << framer << ": " << l;
+    }
     // The name is known but does not exist on this chip version, which gives another message than
     // a name found in no table.
     EXPECT_EQ(cmd("[quadfalc] set prbs 1 1"),
@@ -253,7 +259,9 @@
 TEST_F(Quadfalc, WritesResetsAndPulse)
 {
     ASSERT_EQ(config(1, 1, T1E1_FRAME_CCSCRC, T1E1_CODE_HDB3), 0u);
-    // Forgets the writes made by the configuration, so that the filter below sees only what the
+    // A second trunk on the same chip, for the global register below.
+    ASSERT_EQ(config(2, 0, T1E1_FRAME_ESF, T1E1_CODE_B8ZS), 0u);
+    // Forgets the writes made by the configuration, so that the filters below see only what the
     // commands wrote.
     plat_framer_clear_writes();
     // A successful write prints nothing, so the effect is checked in the model's register instead.
@@ -263,6 +271,14 @@
     // offset is PEB_GCM1 + 2 because gcm1 to gcm8 follow one another.
     EXPECT_TRUE(cmd("[quadfalc] set gcm3 1 0x5A").empty());
     EXPECT_EQ(plat_framer_reg(0, PEB_GCM1 + 2), 0x5A);
+    // Framer 1 is itself the chip's first, so only a set by way of framer 2 shows that the write
+    // is led there. The other value tells it from the set above.
+    EXPECT_TRUE(cmd("[quadfalc] set gcm3 2 0xA5").empty());
+    EXPECT_EQ(plat_framer_reg(0, PEB_GCM1 + 2), 0xA5);
+    // Nothing may have gone to framer 2's own window besides.
+    for (const PLAT_FRAMER_WRITE &w : plat_framer_writes())
+        if (w.offset == PEB_GCM1 + 2)
+            EXPECT_EQ(w.framer, 0) << "value " << int(w.value);
     EXPECT_EQ(cmd("[quadfalc] set frs0 1 0x55"), (Lines{"Register 'frs0' is not a writable register."}));
     EXPECT_EQ(cmd("[quadfalc] rres 1"), (Lines{"Framer number 1 receiver reset!"}));
     EXPECT_EQ(cmd("[quadfalc] xres 1"), (Lines{"Framer number 1 transmitter reset!"}));
@@ -310,12 +326,20 @@
     // a live list marks with "*".
     for (size_t i = 2; i < regs.size(); i++)
         EXPECT_EQ(regs[i][0], '~') << regs[i];
+    // A refusal must also leave the chip alone, so the writes from here on are checked below.
+    plat_framer_clear_writes();
     EXPECT_EQ(cmd("[quadfalc] set xdl2 1 0x55"),
               (Lines{"Cannot set registers when operating in snapshot mode!"}));
     // All three resets write to the chip, so each is refused with the same words.
     for (const char *c : {"rres", "xres", "sres"})
         EXPECT_EQ(cmd(std::string("[quadfalc] ") + c + " 1"),
                   (Lines{"Cannot reset when operating in snapshot mode!"}));
+    // The refused set would write xdl2 and the resets the command register. Other registers are
+    // left out, as the board runs on during a snapshot and its framer task may write them.
+    for (const PLAT_FRAMER_WRITE &w : plat_framer_writes())
+        if (w.framer == 0)
+            EXPECT_TRUE(w.offset != PEB_XDL2 && w.offset != PEB_CMDR)
+                << "offset " << int(w.offset) << " value " << int(w.value);
     // Decoding needs only its arguments, but the command is turned down here as well and with the
     // same text as the resets.
     EXPECT_EQ(cmd("[quadfalc] pulse 0x41 0x0C 0x02"),
